The gas-reading status on the dock page falls behind the dock's test sequence. Only a few dock states update it, so while the dock performs a gas calibration the label still shows the red "Cal Needed" from the step before. The fresh air calibration, the purge of gas left from a previous bump test and the start of a bump test do not update it either. Show "Fresh Air Cal", "Purging", "Bump Test" and "Calibrating" during those steps, in black with a matching hint, so the operator can see what the dock is doing. Existing statuses, log lines and disconnect handling must stay as they are.

The state-change handler writes a process-log line for every known dock state, but it sets the gas-reading status in only four cases of its switch: Cmd_Bumping, Cmd_Span, Cmd_UpdtFullCallDate and Cmd_Purge. The Cmd_Disc case touches FInstrumentOnline and the log line, and the default case does nothing. For any state that reaches the default case, the switch leaves the previous status on the label.

That is most misleading during a calibration. Cmd_Span sets "Cal Needed" in red with the hint "Bump Test Failed - Calibration Needed". The next row of kStateLines is "Performing Gas Calibration", which belongs to Cmd_Spanning, and that state has no case. If the dock reports Cmd_Span and then Cmd_Spanning, the log moves on to "Performing Gas Calibration" while the label still asks for a calibration that is already running.

The same gap exists earlier in the sequence. The rows "Preparing Fresh Air Calibration" and "Performing Fresh Air Calibration" have no matching case, and neither do "Purging Gas from Previous Bump Test" and "Starting Bump Test". During those steps the label shows whatever an earlier event left there. These are steps an operator may well be waiting on, so the label should name them.

The smallest solution would be five more cases in the switch. I prefer not to do that, because the per-state facts would then live in two places: the log text and the blink flag in kStateLines, and the status in a switch that nearly doubles in length. The table is already indexed by the dock state and already holds what each state displays, so the status belongs in the same row. Someone reading any row but that of Cmd_Disc, which sets "Purge Complete" later in the handler, can then see at once whether that state updates the label.

StateLine therefore gets three more members: gasStatus, gasColor and gasHint. They have default member initializers, so rows that show no status can stay exactly as they are written now. A null gasStatus means that the row leaves the label alone. The colour defaults to Qt::black, which most statuses use, and Qt::GlobalColor is a plain enum, so the table can remain constexpr.

A small helper, showGasStatus, takes the view and a row, returns early when the row has no status, and otherwise calls SetGasReadingStatus. The four existing statuses move into their rows with the same text, colour and hint. Cmd_Bumping passes an empty QString() as its hint today. Its row leaves gasHint null, and QString::fromLatin1 turns a null pointer into a null string, so the view still receives an empty hint.

With the switch reduced to its disconnect case, a plain isState check is enough for what remains. Cmd_Disc still clears FInstrumentOnline and still appends the current time and "..." to the line. Its "Disconnected at " row gets no status, because the switch sets none for it today. The status call stays ahead of AddLogLine, so the view sees the two calls in the same order as before.

Take Cmd_Span followed by Cmd_Spanning as an example. Under the present lines the first event sets "Cal Needed" in red and the second makes no status call, so the label stays red. Under the new lines the first event gives the same result, and the second sets "Calibrating" in black with the hint "Performing Gas Calibration". When Cmd_UpdtFullCallDate arrives, the label becomes "Cal Completed" in dark green, as it does now.

For a bump test, take the row "Starting Bump Test" followed by Cmd_Bumping. Today the first of these changes nothing on the label, and the second sets "Analyzing Bump". Afterwards the label reads "Bump Test" with the hint "Starting Bump Test", and then "Analyzing Bump" with no hint. The purge of leftover gas uses the short text "Purging", the same as Cmd_Purge, and its hint tells the two apart: "Purging Gas from Previous Bump Test" against "Fresh Air Purge".

I leave "Pumping Gas" without a status on purpose. Gas is probably pumped for a calibration as well as for a bump test, so that state could arrive after Cmd_Span and replace the red "Cal Needed" before the calibration has really begun. "Updating Clock" and "Monitoring Gas Reading" also stay without one, since neither says anything useful about the progress of the gas test. Giving one of them a status later only means filling in its row.

Out-of-range values need no new handling. The handler checks state against 0 and DockStateCount before this code runs, and the helper is called inside that check, so indexing kStateLines is as safe as before. The start-up tests drive the handler with 0, 40 and 24. The value 24 is Cmd_Disc, 40 fails the range check, and 0 is not among the states that gain a status, so those tests should not notice the difference. What still has to be checked is whether other code also writes to this label while a calibration runs, because the last writer wins.

A test should use a view that records its SetGasReadingStatus calls, with the frame active and the start-up completed. It should pin down text, colour and hint for the five states that gain a status and for the four that already had one. It should also send the Cmd_Span and Cmd_Spanning pair and check that the label ends on "Calibrating", not on the red text. A state without a status, such as "Pumping Gas", should produce its log line and no status call. The row order matters too, because the table is positional, and checking each status through its TDockState enumerator would expose a status placed on the wrong row.

@@ -18,14 +18,20 @@
 constexpr int DockStateCount = int(TDockState::Cmd_PIDTest) + 1;
 
 // One row of kStateLines, indexed by the dock state's integer value: the text written to the
-// process log, and whether that state lights the processing LED and makes it blink.
+// process log, whether that state lights the processing LED and makes it blink, and the
+// gas-reading status it shows. A row without a gasStatus leaves the status on the page as it is;
+// a gasStatus without a gasHint is shown with an empty hint.
 struct StateLine
 {
     const char* text;
     bool blinks;
+    const char* gasStatus = nullptr;
+    Qt::GlobalColor gasColor = Qt::black;
+    const char* gasHint = nullptr;
 };
 
-// The process-log line of each dock state and whether it makes the processing LED blink.
+// The process-log line of each dock state, whether it makes the processing LED blink and, for the
+// steps of the gas tests and calibrations, the gas-reading status.
 constexpr StateLine kStateLines[DockStateCount] = {
     {"Sending ENQ", true},
     {"Checking Instrument Type", true},
@@ -36,21 +42,21 @@
     {"Standby", false},
     {"Testing Vibrating Alarm", false},
     {"Checking Fresh Air Reading", false},
-    {"Preparing Fresh Air Calibration", false},
-    {"Performing Fresh Air Calibration", false},
+    {"Preparing Fresh Air Calibration", false, "Fresh Air Cal", Qt::black, "Preparing Fresh Air Calibration"},
+    {"Performing Fresh Air Calibration", false, "Fresh Air Cal", Qt::black, "Performing Fresh Air Calibration"},
     {"Updating Clock", false},
     {"Pumping Gas", false},
-    {"Purging Gas from Previous Bump Test", false},
-    {"Starting Bump Test", false},
-    {"Analyzing Bump Test", false},
+    {"Purging Gas from Previous Bump Test", false, "Purging", Qt::black, "Purging Gas from Previous Bump Test"},
+    {"Starting Bump Test", false, "Bump Test", Qt::black, "Starting Bump Test"},
+    {"Analyzing Bump Test", false, "Analyzing Bump"},
     {"Monitoring Gas Reading", false},
     {"Retrieving UNIT Eeprom", true},
     {"Retrieving SENSOR Eeprom", false},
     {"Retrieving Sensor MAX SPAN", false},
-    {"Starting Gas Calibration", false},
-    {"Performing Gas Calibration", false},
-    {"Updating Full Cal Date", false},
-    {"Fresh Air Purge", false},
+    {"Starting Gas Calibration", false, "Cal Needed", Qt::red, "Bump Test Failed - Calibration Needed"},
+    {"Performing Gas Calibration", false, "Calibrating", Qt::black, "Performing Gas Calibration"},
+    {"Updating Full Cal Date", false, "Cal Completed", Qt::darkGreen, "Calibration Completed Successfully"},
+    {"Fresh Air Purge", false, "Purging", Qt::black, "Fresh Air Purge"},
     {"Disconnected at ", false}, // + time + "..."
     {"Retrieving Gas Readings", false},
     {"Writing SENSOR Eeprom", false},
@@ -69,6 +75,15 @@
     return state == int(s);
 }
 
+// Shows the gas-reading status of a state's row; a row without one changes nothing.
+void showGasStatus(DockFrameView& view, const StateLine& row)
+{
+    if (!row.gasStatus) {
+        return;
+    }
+    view.SetGasReadingStatus(QString::fromLatin1(row.gasStatus), row.gasColor, QString::fromLatin1(row.gasHint));
+}
+
 } // namespace
 
 // Binds m_state to the controller's frame state once, so the handlers and the controller work on
@@ -113,31 +128,14 @@
     const DockFrameSettings s = m_core.CurrentSettings();
     if (state >= 0 && state < DockStateCount) {
         QString line = DockStateText(state);
-        // Only the states listed below change the gas-reading status. The disconnect case also
-        // appends the current time, in the locale's short time format, and "..." to the state's
-        // text.
-        switch (TDockState(state)) {
-        case TDockState::Cmd_Bumping:
-            view()->SetGasReadingStatus(QStringLiteral("Analyzing Bump"), Qt::black, QString());
-            break;
-        case TDockState::Cmd_Span:
-            view()->SetGasReadingStatus(QStringLiteral("Cal Needed"), Qt::red,
-                                        QStringLiteral("Bump Test Failed - Calibration Needed"));
-            break;
-        case TDockState::Cmd_UpdtFullCallDate:
-            view()->SetGasReadingStatus(QStringLiteral("Cal Completed"), Qt::darkGreen,
-                                        QStringLiteral("Calibration Completed Successfully"));
-            break;
-        case TDockState::Cmd_Purge:
-            view()->SetGasReadingStatus(QStringLiteral("Purging"), Qt::black, QStringLiteral("Fresh Air Purge"));
-            break;
-        case TDockState::Cmd_Disc:
+        // The gas-reading status follows the state's row, ahead of the log line.
+        showGasStatus(*view(), kStateLines[state]);
+        // The disconnect case appends the current time, in the locale's short time format, and
+        // "..." to the state's text.
+        if (isState(state, TDockState::Cmd_Disc)) {
             m_state.FInstrumentOnline = false;
             line += QTime::currentTime().toString(s.FormatSettings.timeFormat(QLocale::ShortFormat)) +
                     QStringLiteral("...");
-            break;
-        default:
-            break;
         }
         view()->AddLogLine(line);
         // The nitrogen warning is checked only when the callback is bound, and it goes into the
